The sound generator's tests say little about music. The effects loudness test skips music recipes and says that a short loop below covers them, but that loop serves the test of how loops join, not a loudness check. I want music covered as effects are: its loudness and peak, repeatable rendering, loop length for a given tempo, drum hits falling on their beats, a late hit ringing on into the start, chords and patterns cycling, and a music entry reading as written. Please also cover more of the chord names. Otherwise a wrong beat or level in the music could go unnoticed.

The loudness test iterates over the shipped book and leaves music out with `if (r.music) continue;`. The comment on that line justifies the skip by saying the music is checked on a short loop below. The short loop is the `tune` entry inside `LoopsJoinTheirEndToTheirStart`, and that test is about the seam between the end and the start. So the comment promises more than the short loop delivers, because nothing there holds `tune` to a loudness target.

That matters because music takes its own path. `Synth.h` declares `renderMusic` beside `renderEffect`, and `Mix` has a separate `musicLufs` next to `effectLufs`. A mistake in either would leave every effect check green. The failures I care about are a track at the wrong level, a drum off its beat, a chord progression that stops cycling, and a tail that is cut instead of folded onto the start.

I could simply delete the `continue`, but the comment gives the reason against it: the shipped tracks are long. The two-bar `tune` already exists and contains a pad, a bass and a kick, so it is the natural fixture. At tempo 120 a bar takes 2 seconds, so two bars are 4 seconds, or 176400 samples at 44100 Hz. That is cheap enough to render several times.

At present the document for `tune` is written inline in the join test. I move it into `shortSong()`, which returns the recipe by value, so each test can change tempo, bars or level without affecting another. The entry itself stays as it is. The helper still expects exactly one recipe and still prints the first problem when there is one. If the entry is rejected, `at(0)` then throws, so the calling test stops there, much as the fatal assertion stops it now.

In the join test the list of pointers takes the address of a local `tune` instead of an element of a third book. The comment about lifetimes has to follow, since the pointers then refer into two books and one local recipe.

For loudness I render `tune` with a default `Mix`, where `musicLufs` is -24 and `peak` is -1. With `level` 0 the result should measure -24, and with `level` -3 it should measure -27, each within 1. Today a music render at -18, the effects target, would go unnoticed by the skipped loop. With the new check it misses -24 by 6 and fails. I use the default mix rather than the shipped one so that the figures do not move when someone retunes the recipes file.

At -24 the limiter probably has nothing to do, so a peak check there says little about it. I therefore also render with `musicLufs` at -3, which is about what a full-scale sine measures. A mix of chord, bass and kick has a higher crest factor than a sine, so it cannot reach that level without peaks above full scale, and the limiter has to act. The peak must then stay at -1 dB, with 0.01 dB allowed for float rounding. I do not check the loudness in that case, because heavy limiting pulls it below the target. A floor of -40 dB RMS keeps a silent render from passing.

Loop length needs exact numbers, so I pick tempos whose bars come to whole samples. Two bars at 96 last 5 seconds, which is 220500 samples, and one bar at 60 lasts 4 seconds, which is 176400. I check both `renderMusic` and the finished `render`, because the master stage must not change the length of a loop.

For timing, the full song is a poor probe, since the pad sounds through the whole bar and hides everything else. A lone drum makes silence meaningful. `beat` builds a `Music` directly from the structs with one default sine layer, one chord and a given pattern. The chord is there so that the bars have something to cycle through even though no part plays it.

With a 0.2 second drum struck on the first step of every other bar, over four bars, the sound must appear at 0 and 4 seconds and be absent at 2 and 6. Each bar must also be silent from half a second after its start. I ask for a peak above -40 dB where the drum sounds and below -100 dB where it does not. The header gives -200 for silence, so both thresholds have a wide margin and do not depend on the drum's exact gain.

Folding uses the same builder. A 0.8 second drum on the last of four steps starts at 1.5 seconds in a 2 second bar, so 0.3 seconds of it run past the end. Since nothing else plays, any sound in the first 0.2 seconds must be that tail. If the tail were cut, the opening would be silent and the check would fail. The stretch from 0.4 to 1.45 seconds must be silent, and the step across the join must not exceed the largest step inside the loop, because the sine simply carries on.

For cycling, comparing two renders is sturdier than inspecting samples. Four bars with the two chords and the one-bar patterns must render exactly like the same four bars with everything written out in full. Exact equality is fair because both go through the same arithmetic in the same order. That alone would also hold if the chords were ignored, so swapping C and G7 must give a different result.

The reading check ties the JSON to the structs: tempo and bars, the tones of C and G7, the pad's whole chord, the bass's tones 0 and 2 at the ends of its four steps, and the kick's hits on the first and third steps. I find the parts by name, so their order does not matter. For the steps between the bass tones and between the kick hits I avoid asserting which kind they are, and for the kick I require only that they are not hits.

The chord test gains the suffixes that the comment on `parseChord` lists but its cases lack. By the present rule that octave 4 puts roots from G3 to F#4, D is 62 and its major seventh is 73, while Bb is 58 and its minor seventh is 68. Gsus4 has its fourth at 60, and Bdim on 59 has its other two tones at 62 and 65. Finally, `RenderingIsRepeatableAndTheSeedPicksTheNoise` renders `tune` twice and compares exactly, so state carried between music renders would show too.

@@ -1,6 +1,6 @@
 // The sound generator: the shipped recipes cover every sound the game plays and mix to the same perceived
-// loudness without clipping, rendering is repeatable, loops join without a click, bad entries are reported and
-// skipped, and the WAV bytes are what the game's AudioClip reads.
+// loudness without clipping, rendering is repeatable, loops join without a click, music keeps its tempo, beats
+// and chords, bad entries are reported and skipped, and the WAV bytes are what the game's AudioClip reads.
 
 #include "platform/audio/AudioClip.h"
 #include "sfxgen/Recipe.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
 // carry as their source.
 RecipeBook read(const json& sounds) { return readRecipes(json{{"sounds", sounds}}, "test.json"); }
 
+// Two bars of music at two seconds a bar, short enough to render many times: a held chord that rings
+// past the end of the loop, a bass line that is cut at it, and a kick. Returned by value, so that a
+// test may change its copy.
+Recipe shortSong() {
+    const RecipeBook book = readRecipes(
+        json{{"drumKit", {{"kick", {{"duration", 0.2}, {"layers", {{{"wave", "sine"}, {"freq", json::array({150, 50})}}}}}}}},
+             {"sounds", {{"tune", {{"kind", "music"}, {"tempo", 120}, {"bars", 2}, {"chords", {"C", "G7"}},
+                                   {"parts", {{"pad", {{"wave", "triangle"}, {"env", {0.1, 0.2, 0.7, 0.6}}, {"pattern", "*"}}},
+                                              {"bass", {{"wave", "saw"}, {"octave", 2}, {"pattern", "0 - - 2"}}}}},
+                                   {"drums", {{"kick", {{"pattern", "x . x ."}}}}}}}}}},
+        "test.json");
+    // The message checks for an empty problem list first, because it is built only on failure and
+    // problems[0] may not exist then.
+    EXPECT_EQ(book.recipes.size(), 1u) << (book.problems.empty() ? "" : book.problems[0].message);
+    // Throws if the song was rejected, which ends the calling test.
+    return book.recipes.at(0);
+}
+
+// Music made of one drum, a sine lasting seconds, struck as pattern says at two seconds a bar. Nothing
+// else plays, so silence and sound show exactly where the hits fall.
+Music beat(double seconds, int bars, const Pattern& pattern) {
+    DrumPart drum;
+    drum.name = "kick";
+    drum.sound.duration = seconds;
+    drum.sound.layers.resize(1);
+    drum.bars = pattern;
+    Music music;
+    music.tempo = 120;
+    music.bars = bars;
+    music.chords.push_back(Chord{0, {0, 4, 7}});
+    music.drums.push_back(drum);
+    return music;
+}
+
 // The largest step between neighbouring samples inside the sound, and the step across its loop join.
 float largestStep(const std::vector<float>& x) {
     float most = 0;
@@ -60,6 +95,13 @@
 }
 // Needs at least one sample, as front() and back() are undefined on an empty vector.
 float joinStep(const std::vector<float>& x) { return std::fabs(x.front() - x.back()); }
+
+// The peak in dB of the stretch between two times in seconds, both of which must lie within the sound.
+double peakBetween(const std::vector<float>& x, double from, double to) {
+    const size_t first = static_cast<size_t>(std::lround(from * SAMPLE_RATE));
+    const size_t last = static_cast<size_t>(std::lround(to * SAMPLE_RATE));
+    return peakDb(std::span(x).subspan(first, last - first));
+}
 
 TEST(SfxgenTest, ShippedRecipesHaveEverySoundTheGamePlays) {
     const RecipeBook& book = shipped();
@@ -99,7 +141,7 @@
     // peak of -1 would give about 29204.
     const double ceiling = 32767 * std::pow(10.0, book.mix.peak / 20);
     for (const Recipe& r : book.recipes) {
-        if (r.music) continue;  // the music is checked on a short loop below: the shipped tracks are long
+        if (r.music) continue;  // the next test checks music on a short loop: the shipped tracks are long
         SCOPED_TRACE(r.name);
         const std::vector<float> x = render(r, book.mix);
         // Fatal because front() and back() below need samples.
@@ -120,6 +162,27 @@
     }
 }
 
+TEST(SfxgenTest, MusicIsAtItsOwnMixLoudnessWithoutClipping) {
+    Recipe tune = shortSong();
+    // The default mix, so that retuning the shipped one does not move the targets here.
+    const Mix mix;
+    for (double level : {0.0, -3.0}) {
+        SCOPED_TRACE(level);
+        tune.level = level;
+        const std::vector<float> x = render(tune, mix);
+        EXPECT_NEAR(loudness(tune, x), mix.musicLufs + level, 1.0);
+        EXPECT_LE(peakDb(x), mix.peak + 0.01);
+    }
+    // About the loudness of a full-scale sine. The song's peaks stand further above its average than a
+    // sine's do, so it cannot get there without the limiter holding them down.
+    tune.level = 0;
+    Mix loud;
+    loud.musicLufs = -3;
+    const std::vector<float> x = render(tune, loud);
+    EXPECT_LE(peakDb(x), loud.peak + 0.01);
+    EXPECT_GT(rmsDb(x), -40);  // silence would keep under the peak too
+}
+
 TEST(SfxgenTest, RenderingIsRepeatableAndTheSeedPicksTheNoise) {
     const json sound = {{"duration", 0.1},
                         {"layers", {{{"wave", "noise"}, {"lowpass", json::array({8000, 500})}},
@@ -135,6 +198,9 @@
     // original one.
     reseeded.effect.layers[0].seed += 1;
     EXPECT_NE(render(reseeded, book.mix), render(r, book.mix));
+    // Music has a renderer of its own, which must not carry anything over either.
+    const Recipe tune = shortSong();
+    EXPECT_EQ(render(tune, book.mix), render(tune, book.mix));
 }
 
 TEST(SfxgenTest, LoopsJoinTheirEndToTheirStart) {
@@ -142,22 +208,12 @@
     // A lone sine whose cycles do not fit the loop: only the crossfade can hide the join.
     RecipeBook sine = read({{"hum", {{"duration", 0.5}, {"loop", true},
                                      {"layers", {{{"wave", "sine"}, {"freq", 441.7}, {"env", {0, 0, 1, 0}}}}}}}});
-    // Music whose held chord rings past the end of the loop and whose bass line is cut at it.
-    RecipeBook song = readRecipes(
-        json{{"drumKit", {{"kick", {{"duration", 0.2}, {"layers", {{{"wave", "sine"}, {"freq", json::array({150, 50})}}}}}}}},
-             {"sounds", {{"tune", {{"kind", "music"}, {"tempo", 120}, {"bars", 2}, {"chords", {"C", "G7"}},
-                                   {"parts", {{"pad", {{"wave", "triangle"}, {"env", {0.1, 0.2, 0.7, 0.6}}, {"pattern", "*"}}},
-                                              {"bass", {{"wave", "saw"}, {"octave", 2}, {"pattern", "0 - - 2"}}}}},
-                                   {"drums", {{"kick", {{"pattern", "x . x ."}}}}}}}}}},
-        "test.json");
-    // The message checks for an empty problem list first, because it is built only on failure and
-    // problems[0] may not exist then.
-    ASSERT_EQ(song.recipes.size(), 1u) << (song.problems.empty() ? "" : song.problems[0].message);
-    // The pointers refer into the three books, which must stay alive and unchanged while the list
-    // is used. A name that is not found gives null, caught in the loop; at(0) throws if the hum
-    // was rejected.
+    const Recipe tune = shortSong();
+    // The pointers refer into the two books and to tune, which must stay alive and unchanged while
+    // the list is used. A name that is not found gives null, caught in the loop; at(0) throws if the
+    // hum was rejected.
     const std::vector<const Recipe*> loops = {find(book, "boost"), find(book, "magic_dust"), &sine.recipes.at(0),
-                                              &song.recipes.at(0)};
+                                              &tune};
     for (const Recipe* r : loops) {
         ASSERT_TRUE(r);
         SCOPED_TRACE(r->name);
@@ -176,6 +232,66 @@
     // A sine is steepest at its zero crossing, where it moves by amplitude * 2 * pi * frequency /
     // rate per sample. The factor 1.1 allows 10% over that.
     EXPECT_LT(joinStep(hum), 1.1 * amplitude * 2 * std::numbers::pi * 441.7 / SAMPLE_RATE);  // one step of the sine
+}
+
+TEST(SfxgenTest, AMusicLoopLastsItsBarsAtItsTempo) {
+    struct Case {
+        double tempo;
+        int bars;
+        size_t samples;
+    };
+    // Tempos whose bars are a whole number of samples: 2, 2.5 and 4 seconds each.
+    const std::vector<Case> cases = {{120, 2, 176400}, {96, 2, 220500}, {60, 1, 176400}};
+    const Mix mix;
+    Recipe tune = shortSong();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        tune.song.tempo = c.tempo;
+        tune.song.bars = c.bars;
+        EXPECT_EQ(renderMusic(tune.song).size(), c.samples);
+        // The master stage must leave the length alone, or the loop would drift from its beat.
+        EXPECT_EQ(render(tune, mix).size(), c.samples);
+    }
+}
+
+TEST(SfxgenTest, DrumsFallOnTheirBeatsAndRingOnIntoTheStart) {
+    const Step hit{Step::Hit, 0, 1};
+    const Step rest{Step::Rest, 0, 1};
+    // A hit on the first beat of every other bar: the two-bar pattern goes round twice in four bars.
+    const std::vector<float> sparse = renderMusic(beat(0.2, 4, {{hit, rest, rest, rest}, {rest, rest, rest, rest}}));
+    ASSERT_EQ(sparse.size(), static_cast<size_t>(8 * SAMPLE_RATE));
+    for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(bar);
+        const double start = bar * 2.0;
+        if (bar % 2 == 0)
+            EXPECT_GT(peakBetween(sparse, start, start + 0.2), -40);
+        else
+            EXPECT_LT(peakBetween(sparse, start, start + 0.2), -100);
+        EXPECT_LT(peakBetween(sparse, start + 0.5, start + 2), -100);
+    }
+    // Struck at 1.5 s and 0.8 s long, the drum runs 0.3 s past the end of its two-second loop. What
+    // sounds at the start can only be that tail.
+    const std::vector<float> late = renderMusic(beat(0.8, 1, {{rest, rest, rest, hit}}));
+    ASSERT_EQ(late.size(), static_cast<size_t>(2 * SAMPLE_RATE));
+    EXPECT_GT(peakBetween(late, 0, 0.2), -40);
+    EXPECT_LT(peakBetween(late, 0.4, 1.45), -100);
+    EXPECT_GT(peakBetween(late, 1.5, 2), -40);
+    EXPECT_LE(joinStep(late), largestStep(late));
+}
+
+TEST(SfxgenTest, ChordsAndPatternsCycleOverTheBars) {
+    // Two chords and one-bar patterns over four bars, against the same four bars written out in full.
+    Music cycled = shortSong().song;
+    cycled.bars = 4;
+    Music written = cycled;
+    written.chords.insert(written.chords.end(), cycled.chords.begin(), cycled.chords.end());
+    for (Part& p : written.parts) p.bars = Pattern(4, p.bars.at(0));
+    for (DrumPart& d : written.drums) d.bars = Pattern(4, d.bars.at(0));
+    EXPECT_EQ(renderMusic(cycled), renderMusic(written));
+    // Chords that were ignored would pass the check above, so their order has to matter.
+    Music swapped = cycled;
+    swapped.chords = {cycled.chords.at(1), cycled.chords.at(0)};
+    EXPECT_NE(renderMusic(swapped), renderMusic(cycled));
 }
 
 TEST(SfxgenTest, MalformedEntriesAreReportedAndSkipped) {
@@ -213,6 +329,49 @@
     }
 }
 
+TEST(SfxgenTest, AMusicEntryReadsAsItsChordsPartsAndDrums) {
+    const Recipe tune = shortSong();
+    EXPECT_EQ(tune.name, "tune");
+    EXPECT_TRUE(tune.music);
+    const Music& song = tune.song;
+    EXPECT_EQ(song.tempo, 120);
+    EXPECT_EQ(song.bars, 2);
+    ASSERT_EQ(song.chords.size(), 2u);
+    EXPECT_EQ(song.chords[0].root, 0);
+    EXPECT_EQ(song.chords[0].tones, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(song.chords[1].root, 7);
+    EXPECT_EQ(song.chords[1].tones, (std::vector<int>{0, 4, 7, 10}));
+    // Told apart by name, so that the order the parts are read in does not matter.
+    ASSERT_EQ(song.parts.size(), 2u);
+    for (const Part& p : song.parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.bars.size(), 1u);
+        const std::vector<Step>& steps = p.bars[0];
+        if (p.name == "pad") {
+            EXPECT_EQ(p.voice.wave, Wave::Triangle);
+            EXPECT_DOUBLE_EQ(p.voice.env.release, 0.6);
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].kind, Step::WholeChord);
+        } else {
+            EXPECT_EQ(p.name, "bass");
+            EXPECT_EQ(p.voice.wave, Wave::Saw);
+            EXPECT_EQ(p.octave, 2);
+            ASSERT_EQ(steps.size(), 4u);
+            EXPECT_EQ(steps[0].kind, Step::Tone);
+            EXPECT_EQ(steps[0].tone, 0);
+            EXPECT_EQ(steps[3].kind, Step::Tone);
+            EXPECT_EQ(steps[3].tone, 2);
+        }
+    }
+    ASSERT_EQ(song.drums.size(), 1u);
+    const DrumPart& kick = song.drums[0];
+    EXPECT_EQ(kick.name, "kick");
+    EXPECT_DOUBLE_EQ(kick.sound.duration, 0.2);
+    ASSERT_EQ(kick.bars.size(), 1u);
+    ASSERT_EQ(kick.bars[0].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kick.bars[0][i].kind == Step::Hit, i % 2 == 0) << i;
+}
+
 TEST(SfxgenTest, AnUnreadableRecipeFileIsAnError) {
     const test::TempDir dir;
     const std::filesystem::path folder = dir.path();
@@ -242,7 +401,10 @@
     // is 48. G7 has four tones, so its octave comes at tone 4.
     const std::vector<Case> cases = {
         {"C", 0, 4, 60}, {"C", 2, 4, 67}, {"C", 3, 4, 72}, {"C", -1, 4, 55}, {"Am7", 1, 3, 48},
-        {"F#m", 0, 4, 66}, {"Bb", 0, 2, 34}, {"G7", 3, 4, 65}, {"G7", 4, 4, 67}};
+        {"F#m", 0, 4, 66}, {"Bb", 0, 2, 34}, {"G7", 3, 4, 65}, {"G7", 4, 4, 67},
+        // The tones that set the other chord kinds apart: the major seventh, the minor seventh over a
+        // flat root, the fourth in place of the third, and the two narrow thirds.
+        {"Dmaj7", 3, 4, 73}, {"Bb7", 3, 4, 68}, {"Gsus4", 1, 4, 60}, {"Bdim", 1, 4, 62}, {"Bdim", 2, 4, 65}};
     for (const Case& c : cases) {
         std::optional<Chord> chord = parseChord(c.chord);
         ASSERT_TRUE(chord) << c.chord;
